KeyStartingLine can name a key that FindLineKeys would not accept as the one key starting the line. A key whose search text ends in a blank is returned even when no blank follows it, as in "color_msgbar=23". A short key is also returned when removing the blanks turns the start of the line into a longer key, as in "color_msgbar accent 23". In both cases KeyStartingLine should return -1, so that the two functions agree about which key a line starts with. Results of FindLineKeys must stay as they are, and ordinary lines must still get their key.

KeyStartingLine answers a narrow question: which single key does this line start with, if there is exactly one. At present it checks the first character, collects the run of key characters from position 0, looks that run up with ExactKey, and returns -1 if the lookup fails or if shorterKeys is non-zero for the test. It never looks at what comes after the run, and that is the root of the problem.

The first gap concerns keys that are searched with a blank. The table gives some keys a search text of the key plus a blank, because they are the start of a longer key. ShortcutFrom respects this: for a test with needsBlankTest set, it records the bit in asWritten only when at least one blank follows the run. KeyStartingLine has no such condition, so it returns the test whether a blank follows or not.

Take the line "color_msgbar=23", assuming that the slot color_msgbar has the key of the same name and is searched with a blank, which is probably so because color_msgbaraccent also exists. The run ends at index 12, because '=' is presumably in no key. ExactKey finds the test, shorterKeys is presumably zero, and the function returns the test. ShortcutFrom, given the same line, sees no blank after the run and does not set the bit. The two functions therefore disagree about whether the line holds that key at all.

The second gap concerns the view of the line without blanks. ShortcutFrom declines to decide when blanks are followed by another key character, since removing the blanks could join the two pieces into a longer key. KeyStartingLine ignores that possibility. For "color_msgbar accent 23" it returns the test for color_msgbar, although the same line starts with color_msgbaraccent once the blanks are gone. So two keys start that line, one in each view, and naming only one of them is wrong.

The header describes the result as the key that the line starts with when no other key starts it, and -1 otherwise. Returning -1 is therefore an answer that callers already have to handle, and a stricter function does not give them a new kind of result. What changes for them is that these two sorts of line now get -1 where they used to get a test. The header is internal to src/config and its tests, so the effect stays within that area.

The obvious short fix would be to return -1 whenever blanks are followed by a key character. ShortcutFrom can afford that, because its caller then falls back to WalkFrom, which decides exactly. KeyStartingLine has no fallback of its own, and it would then reject a line such as "color_msgbar a 23", where the joined text is not a longer key. That would withdraw an answer that is correct today, so I want the precise condition instead.

Another option is to call FindLineKeys inside KeyStartingLine and inspect the bits. That would search the whole line for every key, while the question is only about its start. It would also need extra work to tell a key at the start from one further along, because lastStart holds only the last occurrence. A small check based on the tables that AddShortcut already prepares is more direct and keeps the function cheap.

For the precise condition I need to know, for each test, which keys continue its key. AddShortcut already compares each pair of keys to fill shorterKeys, so the reverse relation fits in the same loop as longerKeys. Both masks leave out tests with withBlank set. For longerKeys this is right because a search text that ends in a blank cannot occur in text that has no blanks, so such a key cannot compete in that view.

Both ShortcutFrom and KeyStartingLine need the same facts about a run: where it ends, whether a blank follows it, and whether removing the blanks would put another key character next to it. I put these in a small KeyRun that RunFrom computes, and both functions use it. The missing check came from having two separate scans with only one of them looking past the run, so a shared scan makes it harder for them to drift apart again.

ShortcutFrom keeps its behaviour. Its early return of false depends on the same three conditions as before: a blank after the run, text remaining after the blanks, and a key character there. The branch for keys that need a blank now reads blankAfter, which is exactly the old comparison of next with end. What it passes to ExactKey is still the run from at to its end, so the bits and starts it records do not change.

In KeyStartingLine the order of the checks is simple. An unknown run or a non-zero shorterKeys gives -1 as it does now. Then a test that needs a blank is refused if blankAfter is false. Finally, if the run joins with later text, LongerKeyStarts compares the line, with its blanks skipped, against each longer key. A test without longer keys has an empty mask, so that last loop ends at once for it.

With the new code "color_msgbar=23" gives blankAfter false, so the result is -1. For "color_msgbar accent 23" the run ends at 12, a blank follows, and the next character is 'a', so joins is true. StartsWithoutBlanks skips the blank, matches all of color_msgbaraccent, and the result is -1. For "color_msgbar 23" the character after the blank is '2', which is presumably in no key, so joins is false and the test is returned as before.

Some boundary cases are worth stating. A key that needs a blank and stands at the very end of the text has no blank after it, so it now gives -1, whereas the same key followed only by trailing blanks is still accepted. Several blanks in a row behave like one, because both RunFrom and StartsWithoutBlanks skip them all. Blanks inside the remainder, as in "color_msgbar acc ent 23", are skipped too, so that line is also recognised as starting with the longer key.

A test should pin down these lines for a key with withBlank set: followed by '=', at the end of the text, followed by a blank and a number, and split so that the blanks hide a longer key. It should also check that a line like "color_msgbar a 23" still yields the short key. A useful general check is that whenever KeyStartingLine returns a test, FindLineKeys sets that test's bit in asWritten for the same line.

@@ -21,6 +21,8 @@
   std::array<std::uint8_t, 256> byHash{};
   // For each test, the tests without a blank whose key is a shorter start of its key.
   std::array<std::uint64_t, kSlotCount> shorterKeys{};
+  // For each test, the tests without a blank whose key goes on from its key.
+  std::array<std::uint64_t, kSlotCount> longerKeys{};
   std::array<std::string_view, kSlotCount> keyOf{};
   std::array<bool, kSlotCount> needsBlankTest{};
 };
@@ -39,7 +41,8 @@
   return static_cast<int>(trie.testAt.size()) - 1;
 }
 
-// The exact keys by hash, and which shorter keys each one starts with, for the shortcut.
+// The exact keys by hash, which shorter keys each one starts with and which longer keys start
+// with it, for the shortcut and for the key at the start of a line.
 void AddShortcut(KeyTrie& trie, const std::array<KeyTest, kSlotCount>& tests) {
   for (std::size_t i = 0; i < tests.size(); ++i) {
     std::size_t slot = HashOf(tests[i].key);
@@ -47,9 +50,12 @@
     trie.byHash[slot] = static_cast<std::uint8_t>(i + 1);
     trie.keyOf[i] = tests[i].key;
     trie.needsBlankTest[i] = tests[i].withBlank;
-    for (std::size_t j = 0; j < tests.size(); ++j)
-      if (j != i && !tests[j].withBlank && tests[i].key.starts_with(tests[j].key))
-        trie.shorterKeys[i] |= std::uint64_t{1} << j;
+    for (std::size_t j = 0; j < tests.size(); ++j) {
+      if (j == i || tests[j].withBlank) continue;
+      const std::uint64_t bit = std::uint64_t{1} << j;
+      if (tests[i].key.starts_with(tests[j].key)) trie.shorterKeys[i] |= bit;
+      if (tests[j].key.starts_with(tests[i].key)) trie.longerKeys[i] |= bit;
+    }
   }
 }
 
@@ -126,6 +132,45 @@
   }
 }
 
+// A run of key characters and what follows it.
+struct KeyRun {
+  std::size_t end;  // one past the run's last character
+  bool blankAfter;  // a blank follows the run
+  bool joins;       // removing those blanks puts another key character next to the run
+};
+
+KeyRun RunFrom(const KeyTrie& trie, std::string_view text, std::size_t at) {
+  const auto isKeyChar = [&](std::size_t i) {
+    return trie.charClass[static_cast<unsigned char>(text[i])] != 0;
+  };
+  std::size_t end = at;
+  while (end < text.size() && isKeyChar(end)) ++end;
+  std::size_t next = end;
+  while (next < text.size() && text[next] == ' ') ++next;
+  const bool blankAfter = next > end;
+  return KeyRun{end, blankAfter, blankAfter && next < text.size() && isKeyChar(next)};
+}
+
+// Whether text starts with word once every blank is removed from text.
+bool StartsWithoutBlanks(std::string_view text, std::string_view word) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size() && matched < word.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text[i] != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// Whether a key that goes on from the test's key starts text once the blanks are removed.
+bool LongerKeyStarts(const KeyTrie& trie, std::string_view text, std::size_t test) {
+  for (std::uint64_t bits = trie.longerKeys[test]; bits != 0; bits &= bits - 1) {
+    const auto longer = static_cast<std::size_t>(std::countr_zero(bits));
+    if (StartsWithoutBlanks(text, trie.keyOf[longer])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::array<KeyTest, kSlotCount>& KeyTests() {
@@ -169,20 +214,14 @@
 // by nothing that removing blanks could join to it. False when the walk must decide.
 bool ShortcutFrom(const KeyTrie& trie, std::string_view text, std::size_t at, std::uint16_t start,
                   LineKeys& keys) {
-  const auto isKeyChar = [&](std::size_t i) {
-    return trie.charClass[static_cast<unsigned char>(text[i])] != 0;
-  };
-  std::size_t end = at;
-  while (end < text.size() && isKeyChar(end)) ++end;
-  std::size_t next = end;
-  while (next < text.size() && text[next] == ' ') ++next;
-  if (next > end && next < text.size() && isKeyChar(next)) return false;
-  const int test = ExactKey(trie, text.substr(at, end - at));
+  const KeyRun run = RunFrom(trie, text, at);
+  if (run.joins) return false;
+  const int test = ExactKey(trie, text.substr(at, run.end - at));
   if (test < 0) return false;
   const std::uint64_t bit = std::uint64_t{1} << test;
   if (!trie.needsBlankTest[static_cast<std::size_t>(test)])
     Found(keys, bit, start);
-  else if (next > end)
+  else if (run.blankAfter)
     keys.asWritten |= bit;
   Found(keys, trie.shorterKeys[static_cast<std::size_t>(test)], start);
   return true;
@@ -204,12 +243,17 @@
   }
 }
 
+// Agrees with FindLineKeys: a key searched with a blank counts only when a blank follows it, and
+// no other key may start the line, neither as it is nor with its blanks removed.
 int KeyStartingLine(std::string_view text) {
   const KeyTrie& trie = Trie();
   if (text.empty() || text[0] != trie.first) return -1;
-  std::size_t end = 0;
-  while (end < text.size() && trie.charClass[static_cast<unsigned char>(text[end])] != 0) ++end;
-  const int test = ExactKey(trie, text.substr(0, end));
-  if (test < 0 || trie.shorterKeys[static_cast<std::size_t>(test)] != 0) return -1;
+  const KeyRun run = RunFrom(trie, text, 0);
+  const int test = ExactKey(trie, text.substr(0, run.end));
+  if (test < 0) return -1;
+  const auto index = static_cast<std::size_t>(test);
+  if (trie.shorterKeys[index] != 0) return -1;
+  if (trie.needsBlankTest[index] && !run.blankAfter) return -1;
+  if (run.joins && LongerKeyStarts(trie, text, index)) return -1;
   return test;
 }
